The map reader's fuzz target reads each input once and ignores whether LoadMapFile says the whole file was read. A reader that carries something over from an earlier file, or leaves a value unset, can therefore stay within the map's limits and go unnoticed. Each input should be read a second time from the same starting battle, and a different answer or a different resulting battle should be a finding that says what differs. The seed corpus should also gain files that break off or go wrong part way through the objects and the zones, where leftovers are likeliest to show.

The target prepares a fresh game, empties AiZones, calls ClearMap, keeps a copy of MapGrid, writes the input as map 9 and calls LoadMapFile(9) once. Check then receives only the grid copy. Going by the comment at the top, it judges a single result against limits: nothing outside the declared size, and zone fields within their tables. The bool that LoadMapFile returns is dropped.

That leaves one class of defect uncovered. Suppose the reader kept a running count in a variable that outlives the call, or left a field unset when it stops early. The result could be wrong and still be in range, so a limit check would accept it. Such a defect also makes a fuzz run hard to reproduce, because the outcome of one input would depend on the inputs before it. Reading the same bytes twice from the same state exposes this without the target having to know what the right map is.

I do not want to write a second parser in the target to predict the grid or the stations. It would duplicate the reader and could share its mistakes. The declared contract is enough: LoadMapFile returns true when the whole file was read, and what was read before a refusal stays. Both the answer and the partial result should therefore be the same for the same file and the same starting battle.

The starting state needs care. LoadMapFile does not clear the grid itself, so calling it again on top of the first result would be a different situation, and a difference there would prove nothing. I take a TBattle copy after ClearMap and assign it back to Battle before each reading. I also call FreshGame between the readings, so that whatever it resets outside Battle is reset for the second one as well, as already happens between two inputs. WriteInput runs again after that call, which keeps the present order of fresh game first and file second.

For comparison I use the operator== that TBattle already defines. A bare "battles differ" would be a poor finding, so I first compare the map size, the tile set, the grid, the stations and the zones, each with its own message. The whole-battle comparison comes last and catches a difference in any other member. Check runs after both readings, so the second result is held to the same limits as the first.

Take the input "40 25 3", two good object lines, then "1 3 x 5 BASE". The x is not a number, so LoadMapFile should refuse the file and return false. Today the target discards that false, runs Check once and returns 0. With the second reading, both calls have to return false and both have to leave the same battle. If a leaked value made StationTable[1].Owner 1 after the first reading and 2 after the second, the finding would say that a second reading gives other stations.

The present seeds include one without an end line, but a refusal deserves a start at more points. I want one file with a non-number in an object line, one with a non-number in a zone line after a well-formed zone, and one that ends in the middle of an object line. They follow the documented layout, including the four-number end line and the three ignored lines, so that the reader should get as far as the intended place. They need no expected outcome of their own, because the target applies the same checks to them as to any other input.

The cost is a second file write, a second FreshGame and a second load per input, so throughput drops to roughly half. Two TBattle copies also sit on the stack, which should be acceptable for a table-sized structure but is worth checking under the sanitizers. What a run should pin down is that all seeds, the complete maps as well as the refused ones, pass both readings with equal answers and equal battles.

@@ -1,5 +1,6 @@
 // The map reader: whatever the file, nothing lands outside the size it declared and every zone
-// field stays within its table; a refusal shows the map box with its reason.
+// field stays within its table; a refusal shows the map box with its reason. The same file read
+// again from the same battle gives the same answer and leaves the same battle.
 #include "ai_zones.h"
 #include "fuzz_world.h"
 #include "game_state.h"
@@ -34,16 +35,38 @@
   }
 }
 
+// One reading of the input as map 9 from the battle in start; true when the whole file was read.
+bool ReadOnce(const TBattle& start, const std::uint8_t* data, std::size_t size) {
+  fuzz::WriteInput(test::MapFileName(9), data, size);
+  Battle = start;
+  const bool whole = LoadMapFile(9);
+  Check(start.MapGrid);
+  return whole;
+}
+
+// Both readings start from the same battle: a difference is something the reader kept from an
+// earlier file or never set.
+void ExpectSameReading(const TBattle& first) {
+  if (MapWidth != first.MapWidth || MapHeight != first.MapHeight) fuzz::Finding("a second reading gives another map size");
+  if (TileSetNumber != first.TileSetNumber) fuzz::Finding("a second reading gives another tile set");
+  if (MapGrid != first.MapGrid) fuzz::Finding("a second reading gives another grid");
+  if (StationTable != first.StationTable) fuzz::Finding("a second reading gives other stations");
+  if (AiZones != first.AiZones || AiZoneCount != first.AiZoneCount) fuzz::Finding("a second reading gives other zones");
+  if (Battle != first) fuzz::Finding("a second reading leaves another battle");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FreshGame();
   AiZones.Fill(TAiZone{});
   ClearMap();
-  const auto before = MapGrid;
-  fuzz::WriteInput(test::MapFileName(9), data, size);
-  LoadMapFile(9);
-  Check(before);
+  const TBattle start = Battle;
+  const bool whole = ReadOnce(start, data, size);
+  const TBattle first = Battle;
+  fuzz::FreshGame();
+  if (ReadOnce(start, data, size) != whole) fuzz::Finding("a second reading gives another answer");
+  ExpectSameReading(first);
   return 0;
 }
 
@@ -63,5 +86,11 @@
   map.Zone(6, 6, 18, 2, 0, 4);
   fuzz::WriteSeed(dir, "stations_and_zones.txt", map.Text(30, 30));
   fuzz::WriteSeed(dir, "no_end_line.txt", "20 20 1\n1 3 5 5 BASE\n1 13 6 6\n");
+  // Files that go wrong part way: what was read before stays, the same after both readings.
+  fuzz::WriteSeed(dir, "bad_object.txt",
+                  "40 25 3\n1 3 5 5 BASE\n1 8 10 10 obj\n1 3 x 5 BASE\n0 0 0 0 END\n1\n1\n1\n0\n");
+  fuzz::WriteSeed(dir, "bad_zone.txt",
+                  "30 30 1\n1 3 5 5 BASE\n0 0 0 0 END\n1\n1\n1\n2 4 26 26 0 0 0 0 0 2 0\n5 12 8 8 2 x 0 0 0 0 0\n0\n");
+  fuzz::WriteSeed(dir, "ends_in_object.txt", "30 30 1\n1 3 5 5 BASE\n1 1 12");
   fuzz::WriteSeed(dir, "largest.txt", "100 100 2\n1 1 100 100\n1 212 99 96\n0 0 0 0\n1\n1\n1\n26 12 80 80 1 2 3 4 5 1 1\n0\n");
 }
